Fortran programs print double precision numbers with a D before the exponent, as in 1.250D+03. Today such a text is not read as a number, and where one begins a longer text only the part before the D counts, so 1250 passes for 1.250. Numbers with D or d should be read exactly like those with E or e: same value, same half unit, same length, same range check. A short number directly followed by D or d should then be left to the full reading, as with E. A D without an exponent, as in 2D, still does not belong to the number.

The present code knows only one exponent letter. isOfNumber lists 'e' and 'E', takeExponent returns false when the front character is neither of them, and lengthOfNumber sets hasExponent only for the same two. The comment above takeExponent already says that it takes E or D, so the code falls short of its own description. Fortran output is the usual source of the D form, and a program that verifies printed numbers should be able to read it.

The effect is worse than a plain refusal. For 1.250D+03, readNumber returns nothing, because takeExponent rejects the D. But lengthOfNumber returns 5, since it treats the D as the first character after the number. readShortNumber also accepts those five characters, because isOfNumber does not count D as something a number could have. A caller that reads from the beginning of a longer text therefore gets 1.25 with a half unit of 0.0005, and D+03 is left over as if it were ordinary text.

The three places have to agree on the letter, so I want one small predicate, isExponentLetter, that all of them use. If only takeExponent learned the D, readNumber would accept the whole text while lengthOfNumber still stopped at the D. ExpectedStatement.cpp uses readShortNumber, lengthOfNumber and readNumber, so such a disagreement would show there at once. With the predicate in isOfNumber, readShortNumber returns 0 for 1.250D+03, which is what its header promises when more follows that a number could have.

Recognising the letter is not enough, because readNumber gets the value from std::from_chars, and that function does not know D as an exponent letter. Given 1.250D+03 it would stop at the D and report success with 1.25, while the half unit would already include the exponent. So the D has to become an e before the conversion. I put this into a helper, readValue, together with the existing removal of a leading plus sign, since both exist only because of what std::from_chars accepts.

Another way would be to convert the mantissa alone and multiply it by a power of ten. I decide against it because the result could be rounded more than once, and 1.1D-07 might then differ in the last bit from 1.1E-07. Replacing one character in a copy lets std::from_chars see the same number in both spellings. The copy costs a std::string, but only when the text contains a D; a number with E is still converted directly from the caller's characters. The search for the letter is safe because readValue runs only after spellingOf has accepted the text, so a D in it can only be the exponent letter.

With the new code, readNumber gives 1250 for 1.250D+03. The exponent is 3 and there are three decimals, so halfUnit is 0.5, and hasExponent is true. lengthOfNumber gives 9, the whole text. For 1.5D400 the conversion fails as it does for 1.5E400, readValue returns false, and isInRange is false, so a number that is too large is still reported as a number out of range.

The text 2D needs care, since it may well be a word rather than a number. In takeExponent nothing follows the letter, std::from_chars reports an error, and readNumber still returns nothing. lengthOfNumber extends the number only if digits follow the letter, so it still returns 1. What does change is readShortNumber, which now returns 0 for 2D, as it already does for 2E. A caller that falls back on lengthOfNumber still gets the 2. A text such as 1d5, however, is now a number, which LineTokens.cpp probably treated as something else before; that is the same reading that 1e5 already has.

Tests should pin down that the D and E spellings give equal value, halfUnit, hasExponent and isInRange, in both cases of the letter and with a leading plus sign, for instance +1.250d+03. They should also check the length of 1.250D+03 followed by other text, the result 0 of readShortNumber for it, and 2D as a text that readNumber refuses but whose length as a number is 1. The header describes the exponent with E; I treat D as another spelling of that, so no declaration has to change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace verify {
 namespace {
@@ -11,8 +12,11 @@
 /// 0 to 9 for a digit.
 unsigned valueOf(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
 
+/// E, or the D that Fortran prints in its place for double precision.
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
 bool isOfNumber(char c) {
-  return valueOf(c) <= 9 || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+  return valueOf(c) <= 9 || c == '.' || c == '-' || c == '+' || isExponentLetter(c);
 }
 
 /// The parts of a number as it is written.
@@ -39,7 +43,7 @@
 /// Takes E or D with a whole number; false when what is left begins otherwise.
 bool takeExponent(std::string_view& text, Spelling& spelling) {
   if (text.empty()) return true;
-  if (text.front() != 'E' && text.front() != 'e') return false;
+  if (!isExponentLetter(text.front())) return false;
   text.remove_prefix(1);
   if (text.starts_with('+')) text.remove_prefix(1);
   const auto [rest, error] =
@@ -61,6 +65,20 @@
   }
   if (digits == 0 || !takeExponent(text, spelling) || !text.empty()) return std::nullopt;
   return spelling;
+}
+
+/// Reads the value of a text that is a number; false for one beyond what a double has.
+bool readValue(std::string_view text, double& value) {
+  // std::from_chars takes neither a plus sign in front nor D for the exponent.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::string withE;
+  if (const std::size_t letter = text.find_first_of("Dd"); letter != std::string_view::npos) {
+    withE = text;
+    withE[letter] = 'e';
+    text = withE;
+  }
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc();
 }
 
 /// The digits of a number that a double has exactly.
@@ -109,7 +127,7 @@
   }
   if (digits == 0) return 0;
   std::string_view after = rest;
-  const bool hasExponent = after.starts_with('E') || after.starts_with('e');
+  const bool hasExponent = !after.empty() && isExponentLetter(after.front());
   if (hasExponent) after.remove_prefix(1);
   takeSign(after);
   if (hasExponent && takeDigits(after) > 0) rest = after;
@@ -121,13 +139,10 @@
   if (!text.empty() && readShortNumber(text, number) == text.size()) return number;
   const auto spelling = spellingOf(text);
   if (!spelling) return std::nullopt;
-  const std::string_view digits = text.substr(text.starts_with('+') ? 1 : 0);
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), number.value);
+  number.isInRange = readValue(text, number.value);
   number.halfUnit =
       0.5 * std::pow(10.0, spelling->exponent - static_cast<double>(spelling->decimals));
   number.hasExponent = spelling->hasExponent;
-  number.isInRange = error == std::errc();
   return number;
 }
 
